The ownControl test says that what is kept is what the form said, but it reads the form only after saving. By then the list has selected the new entry, which can have rewritten the fields. The test should hold the kept control against what was typed, and check that the entry shows the same control when selected again, so that a wrongly saved control is caught.

The test clicks Lagre, reads the own controls back from the settings, and compares the first one with `*w.formControl(&why)`. That call comes after the click, and the check just before it confirms that the list's current row is the new last entry. In frmtid, the selected entry fills the form, so by then the fields probably hold the kept control rather than the typed text. The comparison then sets the kept control against its own rendering. It also dereferences the optional without checking it, so a refused form would be undefined behaviour instead of a failure with a reason.

Take a control typed as 45 minutes with a 15 second increment, and suppose a fault in saving stored 5 seconds. Under the present lines the new entry fills the form with 5, `formControl` returns 5 seconds, and the comparison passes. If the form is read before the click, the expected value has 15 seconds, the kept control has 5, and the comparison fails. With correct saving, both sides hold 15 seconds and the test passes as before.

I read the form through `formControl` before the click rather than writing the expected stages into the data rows. The function is const, so calling it early does not disturb the window, and the comparison still covers the name as well as both players' stages. The limit is that a misreading inside `formControl` itself would appear on both sides; this test is about keeping the control, not parsing it. For refused rows the early result may be empty, so I check that it has a value only after the branch for refused controls has returned.

The old comparison did say something useful about the form after saving, so I keep that as a separate check. Reading the form at that point alone cannot tell whether the entry filled it or the typed text is simply still there. I therefore select row 1, confirm that the first time field reads 1:30:00, return to the kept row, and require the form to describe the typed control again. This leaves the kept entry selected, as the checks on Fjern that follow need.

@@ -104,6 +104,9 @@
         frmtid w(gameclock::classicControl());
         fill(&w, form);
         const QStringList before = listed(&w);
+        // Read before the click: the entry selected after it fills the form anew.
+        QString why;
+        const std::optional<gameclock::TimeControl> typed = w.formControl(&why);
         w.Lagre->click();
         QVERIFY2(w.melding->text().contains(said), qPrintable(w.melding->text()));
         const bool kept = said.contains(QStringLiteral("lagret"));
@@ -115,9 +118,16 @@
         }
         QCOMPARE(listed(&w).last(), form[0] + QStringLiteral(" (egen)"));
         QCOMPARE(w.liste->currentRow(), w.liste->count() - 1);
-        // What is kept is what the form said, read back from the settings.
-        QString why;
-        QCOMPARE(own.front(), *w.formControl(&why));
+        // What is kept is what was typed, read back from the settings.
+        QVERIFY2(typed.has_value(), qPrintable(why));
+        QCOMPARE(own.front(), *typed);
+        // The form describes it too, right after the click and when it is selected again after a preset.
+        QVERIFY(w.formControl(&why) == typed);
+        const int keptRow = w.liste->currentRow();
+        w.liste->setCurrentRow(1);
+        QCOMPARE(w.tid[0]->text(), QStringLiteral("1:30:00"));
+        w.liste->setCurrentRow(keptRow);
+        QVERIFY(w.formControl(&why) == typed);
         QVERIFY(w.Fjern->isEnabled());
         w.Fjern->click();
         QVERIFY(gameclock::ownControls().empty());
